The four X function lookups in bench_keypress each repeat the same cast around `dlsym`, which buries the parts that differ: the library, the symbol name and the function type. Make these lookups short and uniform, with no change in what the program does.

The start of `main` resolves four functions at run time: `XOpenDisplay`, `XKeysymToKeycode` and `XSync` from `x11`, and `XTestFakeKeyEvent` from `xtst`. Each lookup spells out a `reinterpret_cast` around a `dlsym` call. The casts are needed because `dlsym` returns `void *`, but only the target type, the handle and the name vary. Those three have to match on every line, and they are easier to compare when the conversion is written once.

I put the conversion in a small function template, `symbol`, in the anonymous namespace after `sleepMs`. The function type is its template argument, so `OpenDisplay`, `KeysymToKeycode`, `Sync` and `FakeKeyEvent` are still named where each pointer is obtained, and `const auto` still deduces the same pointer types. A macro could derive the name from the type, but the aliases do not match the X names: `Sync` stands for `XSync`. A struct holding all four pointers would be more machinery than one `main` needs. The template also gives one place for a comment on why casting an object pointer to a function pointer is acceptable here: POSIX allows it for the result of `dlsym`.

A missing symbol must still be handled as it is today. `symbol` should therefore not print or exit; it passes the null pointer on. The existing conditional guards the call through `openDisplay`, and the combined check that follows covers `toKeycode`, `sync` and `fakeKey`, so both stay as they are.

For `XSync`, the present line casts the address from `dlsym(x11, "XSync")` to `Sync`, and `symbol<Sync>(x11, "XSync")` yields the same pointer. If `XTestFakeKeyEvent` is absent from `xtst`, `fakeKey` is null either way and the program prints "bench_keypress: no X display". The behaviour is unchanged, so no new test is needed; building the program and running it against an X display exercises all four lookups.

@@ -33,6 +33,14 @@
     nanosleep(&ts, nullptr);
 }
 
+// Looks up a function in a library opened with dlopen; null if it is missing.
+// POSIX allows the cast from the void pointer that dlsym returns.
+template <typename Function>
+Function symbol(void *library, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +53,10 @@
         std::fprintf(stderr, "bench_keypress: libX11.so.6 and libXtst.so.6 are needed\n");
         return 1;
     }
-    const auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto toKeycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
-    const auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
-    const auto fakeKey = reinterpret_cast<FakeKeyEvent>(dlsym(xtst, "XTestFakeKeyEvent"));
+    const auto openDisplay = symbol<OpenDisplay>(x11, "XOpenDisplay");
+    const auto toKeycode = symbol<KeysymToKeycode>(x11, "XKeysymToKeycode");
+    const auto sync = symbol<Sync>(x11, "XSync");
+    const auto fakeKey = symbol<FakeKeyEvent>(xtst, "XTestFakeKeyEvent");
     void *display = openDisplay ? openDisplay(nullptr) : nullptr;
     if (!display || !toKeycode || !sync || !fakeKey) {
         std::fprintf(stderr, "bench_keypress: no X display\n");
